The frame order tests check that work asked for early in a frame lands in its own later phase of the same frame. They do not cover the opposite case: a trigger contact, which comes near the end of a frame, asking for input, a web answer, a new component, a named call, a routine, a tween or an animator change. These must wait for the next frame and keep their usual order there. No test moves an object by its 2D body either. Please pin both, so that a reshuffled frame loop cannot pass unnoticed.

The tests compare a shared log with an exact list of entries, so both the presence and the position of each entry count. In `AsksEveryPhase`, `update` asks for a tween, sets the animator trigger "go" and moves the object to the origin. Those results belong to phases that come after the updates, so all of them land in the same frame.

What is missing is the backward direction. The contact is the last entry of the expected list in that test, and at present the component only notes it through the hook it inherits from `Recorder`. Nothing is requested from inside the contact, so the test says nothing about work whose phase has already passed in that frame. If the engine ran such work at once, or ran the phase a second time, the present checks would still pass.

The second gap concerns movement. The object in `AsksEveryPhase` reaches the origin through `setLocalPosition`, called from its own update. The engine documents that 2D bodies move in the physics phase, after tweens and animators, and that new contacts are told right after that movement. A position written in an update cannot show this, because the object has arrived long before the physics phase begins.

For the backward direction I extend the existing component and its test instead of writing a separate one. That test already has a button, an animator and a contact that comes at a known moment, and a separate test would have to repeat all of that set-up. Giving the contact its own requests and then comparing one more frame is smaller. It also keeps the two directions side by side, with the same phases in the same order.

The contact handler first calls `Recorder::onTriggerEnter`, so the existing entry "mover:enter still" stays. It then taps the button, starts `awaitsAnswer`, creates an object named "late" with a `Recorder`, invokes a named call with a delay of zero, starts a routine that waits for `nextFrame()`, asks for a tween call with zero delay and sets the trigger "back". That is one request for each phase from input to animators, leaving out the socket news, which shares the network phase with the web answer.

`update` needs a guard for this to be readable. Today it asks for a tween and sets "go" each time it runs, so a further frame would contain a "mover:tween" entry that has nothing to do with the contact. With `asked_`, only the first update makes requests, while every update still writes "update". The first update falls in the same frame as before, so the log of that frame is unaffected.

Taking the contact frame as the first example, the list ends with "animator" and "mover:enter still" under the present code. It ends in the same way with the new handler, and that is a check in itself. If the zero-delay call or the tween ran immediately, an extra entry would follow the contact and the comparison would fail. I therefore leave that expected list exactly as it is.

The frame after it is then compared with a full list of its own: "input", "network", "late:start", "mover:update", "late:update", "mover:late call", "mover:late routine", "mover:late tween" and "late animator". The new recorder starts before the updates and updates after the mover, because components update in the order they were made. The named call comes before the routine, which keeps the order within the routines phase pinned as well.

Two absences in that list matter too. The circles still overlap in that frame, yet there is no second "mover:enter still", because only the beginning of an overlap is told. There is also no second "socket error", since the connection is attempted once. The offline client probably hands its failure over once per attempt, and the exact comparison now holds it to that.

The animator needs a way back for the second request to have an effect. The controller has a single transition today, from "idle" to "moving" on "go", so a further trigger would find nothing to do. I add a transition from "moving" to "idle" on "back". The listener keeps its "animator" entry for "moving" and writes "late animator" when the state being left is "moving". Testing the state left, and not simply the arrival in "idle", keeps a first entry into "idle" out of the log.

`awaitsAnswer` stands below the component, so I declare it above the class and leave its definition where it is. It takes the log by reference, and `Recorder` keeps its own reference private. The component therefore gets a constructor that passes the log on and also stores a reference to it, `sharedLog_`. The new recorder on "late" uses the same reference. The existing construction with a log and a name keeps working.

For the body I add a separate small test, because the other scene proves its contact with a direct move and mixing the two would hide which one caused it. `SendsBody` computes the velocity from its position and the frame time. With the object at x = 10 and a frame of 1/60 second, that gives about -600 units per second, which brings the object to about 0 within one frame. Rounding cannot matter, since two circles of radius 0.5 still touch when their centres are almost 1 apart.

Arrival alone would only show that the body moves at some point between the update and the contact. `SendsBody` therefore also asks for a zero-delay tween call, which compares the current x with the x at the time of the update. At x = 10 in both places it writes "tween before the move". If bodies moved ahead of the tweens, the position would be about 0 by then, the entry would read "tween after the move" and the test would fail. It does not separate bodies from animators, which would need a listener as well.

The body test runs one frame with the body at rest before it adds the component, so the start, the update, the tween and the contact all fall in the second frame. Finally, the comment at the top speaks of two tests and only of work asked for in early phases. It has to describe three tests and mention that work asked for by a contact waits for the frame after.

@@ -1,9 +1,11 @@
 /*
  * Pins down the order of phases within one frame by letting each phase write to a shared log. The
  * first test follows updates, named calls, routines, contacts, removals and the scene change; the
- * second adds input, network answers, socket news, starts, tweens and animators. Both run one
- * frame to get everything started and compare the log of the next. Work asked for in an early
- * phase must land in its own later phase of the same frame.
+ * second lets a body carry one object to another; the third adds input, network answers, socket
+ * news, starts, tweens and animators. Each runs one frame to get everything started and compares
+ * the log of the next. Work asked for in an early phase must land in its own later phase of the
+ * same frame; the third test also lets a contact ask for work of the phases before it, which must
+ * wait for the frame after.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +90,58 @@
 }
 
 namespace {
-// Asks for one thing of each later phase from its update, so the log shows where each lands.
+// Sends its body to the origin from an update, at the speed that covers the way in one frame.
+class SendsBody : public Recorder {
+public:
+    using Recorder::Recorder;
+    Body2D* body = nullptr;
+    void update(float dt) override {
+        note("update");
+        const Vec3 from = gameObject().localPosition();
+        body->velocity = from.xy() * (-1 / dt);
+        // The call runs in the tweens phase and tells whether the body has moved by then.
+        scene().tweens().delayedCall(gameObject(), 0, [this, from] {
+            note(gameObject().localPosition().x == from.x ? "tween before the move"
+                                                          : "tween after the move");
+        });
+    }
+};
+}  // namespace
+
+TEST(FrameOrderTest, BodiesMoveAfterTheTweensAndTheirContactsAreToldInTheSameFrame) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.registerScene("Test", [](Scene&) {});
+    engine.loadScene("Test");
+    Scene& s = *engine.scene();
+    s.create("still").addComponent<TriggerArea>(TriggerArea::circle, 0.5f);
+    GameObject& mover = s.create("mover");
+    mover.setLocalPosition({10, 0, 0});
+    mover.addComponent<TriggerArea>(TriggerArea::circle, 0.5f);
+    Body2D& body = mover.addComponent<Body2D>();
+    engine.step(kFrame);  // the body is at rest and the two areas are apart
+
+    mover.addComponent<SendsBody>(log, "mover").body = &body;
+    engine.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"mover:start", "mover:update",
+                                             "mover:tween before the move", "mover:enter still"}));
+}
+
+namespace {
+Routine awaitsAnswer(Engine& engine, std::vector<std::string>& log);  // defined below
+
+// Asks for one thing of each later phase from its first update, so the log shows where each lands.
+// The contact which that update brings about asks again, now for phases already over by then.
 class AsksEveryPhase : public Recorder {
 public:
-    using Recorder::Recorder;
+    AsksEveryPhase(std::vector<std::string>& log, std::string name)
+        : Recorder(log, std::move(name)), sharedLog_(log) {}
     Animator* animator = nullptr;
     void update(float) override {
         note("update");
+        // Later updates ask for nothing, so the frame after shows the contact's requests alone.
+        if (asked_) return;
+        asked_ = true;
         // A delay of zero still goes through the tweens, so the entry comes after the named calls
         // and not in the middle of this update.
         scene().tweens().delayedCall(gameObject(), 0, [this] { note("tween"); });
@@ -102,6 +149,26 @@
         // animators run, after the tweens.
         animator->setTrigger("go");
         gameObject().setLocalPosition({0, 0, 0});
+    }
+    void onTriggerEnter(GameObject& other) override {
+        Recorder::onTriggerEnter(other);
+        // In the order of the phases, from input to animators.
+        engine().input().tap({0, 0});
+        startRoutine(awaitsAnswer(engine(), sharedLog_));
+        scene().create("late").addComponent<Recorder>(sharedLog_, "late");
+        registerCall("late", [this] { note("late call"); });
+        invoke("late", 0);
+        startRoutine(lateRoutine());
+        scene().tweens().delayedCall(gameObject(), 0, [this] { note("late tween"); });
+        animator->setTrigger("back");
+    }
+
+private:
+    std::vector<std::string>& sharedLog_;
+    bool asked_ = false;
+    Routine lateRoutine() {
+        co_await nextFrame();
+        note("late routine");
     }
 };
 }  // namespace
@@ -137,12 +204,13 @@
     mover.addComponent<TriggerArea>(TriggerArea::circle, 0.5f);
     auto controller = std::make_shared<AnimatorController>();
     controller->states = {{"idle", 1, "", true}, {"moving", 1, "", true}};
-    controller->transitions = {{"idle", "go", "moving"}};
+    controller->transitions = {{"idle", "go", "moving"}, {"moving", "back", "idle"}};
     auto& animator = mover.addComponent<Animator>();
     animator.setController(controller);
-    animator.setStateListener([&](const std::string&, const std::string& to) {
-        // Other state changes are ignored, so entering idle would leave no entry.
+    animator.setStateListener([&](const std::string& from, const std::string& to) {
+        // Entering idle leaves an entry only on the way back from moving, not at the beginning.
         if (to == "moving") log.push_back("animator");
+        if (from == "moving") log.push_back("late animator");
     });
     engine.step(kFrame);  // everything above starts
 
@@ -165,4 +233,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"input", "network", "socket error", "mover:start",
                                              "mover:update", "named call", "mover:tween",
                                              "animator", "mover:enter still"}));
-}
+
+    // What the contact asked for left no entry in its own frame. It comes in this one, each thing
+    // in its own phase. The two areas still overlap, but a lasting contact is not told again.
+    log.clear();
+    engine.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "network", "late:start", "mover:update",
+                                             "late:update", "mover:late call",
+                                             "mover:late routine", "mover:late tween",
+                                             "late animator"}));
+}
